Buffers sampled on a thin grid, with fewer than four rows or columns, are indexed on far fewer colours than the 16 the index allows. A single row of 32 columns yields only four, so many different buffers get through as candidates and must be compared in full. The index should use the allowance on such grids by sampling the longer axis more densely, still with at most 16 colours per buffer. Different non-matches may then survive on thin grids, but real matches must still be returned. Grids with at least four rows and four columns must keep their present samples.

The index is cheap because it judges each buffer on a handful of colours, and the header comment puts the ceiling at 16. That ceiling is only reached when the grid has at least four columns and at least four rows. spread() always divides an axis into INDEXED_PER_AXIS parts, takes the middle of each part and drops repeats, and indexedSamplesOf() crosses the two resulting lists. Each axis is therefore capped at four positions, whatever the other axis can offer.

A grid of 32 columns and one row shows the weakness. For the columns, spread(32) gives 4, 12, 20 and 28. For the rows, spread(1) computes index 0 four times and keeps it once. The result is four indexed samples out of 32, a quarter of what a square grid gets. Two buffers that agree at those four columns and differ at column 5 look the same to the index, so the second one comes back as a candidate for the first.

The existing comment on INDEXED_PER_AXIS justifies 4 × 4 by saying that this many samples separate nearly every pair of different pictures, and that more would make each branch test dearer than what it saves. That argument is about the total of 16, not about four on each axis. So I treat the total as the budget and the four as the share an axis takes when both axes are long enough. INDEXED_SAMPLES holds the budget and is derived from INDEXED_PER_AXIS, so the two cannot drift apart.

Raising INDEXED_PER_AXIS would be the obvious shortcut, but it is the wrong one. It would help the single row, yet a large square grid would go from 16 samples to 64 if the constant became 8, which is exactly the cost the comment warns about. The ordinary case should stay as it is, and only the share that a short axis cannot use should move to the other axis.

The new partsOf() does that division. It takes the smaller of the other axis's length and four, divides 16 by it, and limits the result to the positions this axis really has. With one row, the columns may take 16 positions; with two rows they may take 8, and with three rows 5, because the division rounds down. The short axis still takes all its positions, since its own allowance is at least four. The product therefore stays within 16 in every case, and the rule works the same way when the columns are the short axis.

For the 32 by 1 grid, the columns now get 16 parts and spread(32, 16) yields 1, 3, 5 and so on up to 31. Column 5 is among them, so the pair above can be told apart if the colours there differ by enough to reach the threshold. A grid of 10 columns and 3 rows goes from columns 1, 3, 6 and 8 to columns 1, 3, 5, 7 and 9, which is 15 samples in place of 12. A 32 by 32 grid still gets four parts per axis, and both axes still give 4, 12, 20 and 28.

Once the number of parts never exceeds the count, spread() no longer needs its check for repeats. Each part is then at least one position long, so consecutive middles are at least one apart and their rounded-down indices always rise. When parts equals count, the formula gives every index once, so a two-position axis still yields 0 and 1, as it does after the repeats are dropped today. I state this precondition as an assert, because a caller that broke it would otherwise bring repeats back without any sign.

Empty grids need care because partsOf() divides by the length of the other axis, capped at four. indexedSamplesOf() already returns early when columns or rows is zero, and both calls come after that return, so the divisor is at least one. An empty grid still gives no samples.

One effect is visible to callers. On a thin grid the new positions do not always include the old ones: for the single row, column 4 is no longer looked at. A buffer that differs only there was dropped before and now survives. Overall the denser sampling should reject more, but I can't promise a smaller list for every query. Real matches should be safe, because a member at or after the starting position is dropped only on an indexed sample, and a true match probably has to pass on every sample anyway. I still want to check that against the full comparison.

A test should pin down three things. With one row of 32 columns, a buffer that differs strongly from the query only at column 5 must no longer be a candidate, while an identical buffer must be. The transposed grid should behave the same way at row 5. On a 32 by 32 grid, a strong difference at row 4, column 12 must still exclude a buffer, and one at row 5, column 5 must still let it through, which shows that the usual sampling has not moved.

@@ -1,5 +1,7 @@
 /*
  * Narrows down which sample buffers could match a query by looking at up to 16 colours of each.
+ * They lie 4 × 4 over the sample grid, or closer together along one axis where the other has fewer
+ * than four positions.
  * The constructor copies those colours into one flat feature array, and build() splits the members
  * at medians into a tree whose nodes each carry a bounding box and their highest position.
  * candidates() then walks the tree, dropping boxes and members in which one indexed sample already
@@ -15,37 +17,55 @@
 
 namespace {
 
-// Spread positions per axis: 4 × 4 samples leave out nearly every pair of different pictures,
-// and more make each branch test dearer than what it saves.
+// Spread positions per axis where both axes have that many. A shorter axis leaves the rest of its
+// share to the other one.
 constexpr int INDEXED_PER_AXIS = 4;
+// Most samples indexed of one buffer: 4 × 4 samples leave out nearly every pair of different
+// pictures, and more make each branch test dearer than what it saves.
+constexpr int INDEXED_SAMPLES = INDEXED_PER_AXIS * INDEXED_PER_AXIS;
 // Members a leaf holds; a leaf's members are tested one by one.
 constexpr std::size_t LEAF_MEMBERS = 8;
 
-// Evenly spread indices below count, without repeats.
-std::vector<int> spread(int count) {
+// How many positions to index on an axis of count positions when the other axis has otherCount.
+// Both must be above zero.
+int partsOf(int count, int otherCount) {
+    // One row leaves all 16 samples to the columns, two rows leave 8 and three leave 5. From four
+    // rows on the columns get 4. A short axis always keeps all its positions, so the parts of both
+    // axes multiply to INDEXED_SAMPLES at most.
+    const int otherShare = std::min(otherCount, INDEXED_PER_AXIS);
+    return std::min(count, INDEXED_SAMPLES / otherShare);
+}
+
+// Evenly spread indices below count, one from each of the given number of equal parts.
+std::vector<int> spread(int count, int parts) {
+    // With more parts than positions, some indices would come up twice.
+    assert(parts > 0 && parts <= count);
     std::vector<int> picked;
-    for (int part = 0; part < INDEXED_PER_AXIS; ++part) {
-        // Takes the middle of each of four equal parts: count 32 gives 4, 12, 20, 28. The index
-        // never falls as part grows, so comparing with the last pick is enough to drop repeats;
-        // count 2 yields 0, 0, 1, 1 and keeps 0, 1. Count must be above zero, or index 0 would lie
-        // outside the range.
-        const int index = (2 * part + 1) * count / (2 * INDEXED_PER_AXIS);
-        if (picked.empty() || picked.back() != index)
-            picked.push_back(index);
+    picked.reserve(static_cast<std::size_t>(parts));
+    for (int part = 0; part < parts; ++part) {
+        // Takes the middle of each part: count 32 in four parts gives 4, 12, 20, 28. A part is at
+        // least one position long, so the index rises with every part; count 2 in two parts gives
+        // 0, 1.
+        picked.push_back((2 * part + 1) * count / (2 * parts));
     }
     return picked;
 }
 
 // Sample numbers run row by row, so in a grid of 32 columns row 4, column 12 is sample 140. A grid
-// without columns or rows gives no samples and hence zero dimensions.
+// without columns or rows gives no samples and hence zero dimensions. A grid of 32 columns and a
+// single row gives the 16 samples 1, 3, 5 and so on up to 31.
 std::vector<int> indexedSamplesOf(const SampleGrid& grid) {
     const int columns = (grid.endX - grid.startX) / grid.stepX;
     const int rows = (grid.endY - grid.startY) / grid.stepY;
     std::vector<int> samples;
     if (columns == 0 || rows == 0)
         return samples;
-    for (const int row : spread(rows)) {
-        for (const int column : spread(columns))
+    // Only reached with both counts above zero, as partsOf() and spread() require.
+    const std::vector<int> pickedRows = spread(rows, partsOf(rows, columns));
+    const std::vector<int> pickedColumns = spread(columns, partsOf(columns, rows));
+    samples.reserve(pickedRows.size() * pickedColumns.size());
+    for (const int row : pickedRows) {
+        for (const int column : pickedColumns)
             samples.push_back(row * columns + column);
     }
     return samples;
